The reader of signed launcher releases is described as working in two stages: lenient extraction first, then one strict check. The delta list does not follow that. It is extracted, checked and collected inside a single loop, after the other fields have already been checked, and the same refusal is written out at several points. This makes the delta rules hard to read and easy to extend wrongly. Please make the delta list follow the same two stages as the other fields. Which payloads are accepted, the resulting release and the error text must stay as they are.

The comment at the top promises two stages: lenient extraction, where a missing or mistyped field becomes a value that cannot pass, and then one strict check. The version fields, the release notes URL and the full package work like that in parseLauncherReleasePayload(). The delta list does not. It is looked up in root only after the strict check has passed, and its loop reads an entry, judges it and appends it to accepted.deltas before it looks at the next one.

The cost is in maintenance, not in wrong results. The text held in invalidFields is assigned at four points: once for the main condition, once for a "deltas" value that is not an array or is too long, once for an entry that is not an object, and once for an entry that breaks a rule. Whoever adds a delta rule has to choose among these branches, and whoever wants to know what makes a delta list acceptable has to pick the rules out of the extraction code.

So I want two functions that mirror readPackage() and isValidPackage(). readDeltas() turns the JSON value into a QList<Delta> and reports no errors. areValidDeltas() looks at that list and answers yes or no. The main condition then calls areValidDeltas() as its last operand, and the refusal is written once for field errors.

The obvious shortcut is to let readDeltas() fill a list of BackendLauncherDelta, since that is what the release stores in the end. That does not work, because BackendLauncherDelta has only the decoded digest, while isValidPackage() also needs sha256Text. Adding the text to the public record would burden its users with something that matters only during the check. A small local Delta struct, holding fromVersion and a Package, keeps this inside the anonymous namespace, and the existing package check applies to it without any change.

The next question is how extraction reports a "deltas" value that is not an array. A bool beside the list, or a std::optional around it, would work, but either one is a second channel for an error that the file otherwise expresses through values that cannot pass. I prefer to follow that convention: a value that is not an array yields a list with one default Delta. Its fromVersion is empty, an empty text is not a strict version, and so areValidDeltas() refuses the list without a special case.

An absent key has to stay different from a null one. Today root.contains() makes that distinction, so leaving "deltas" out is fine and null is refused. In the new code root.value() gives an undefined QJsonValue for an absent key, and readDeltas() returns an empty list for it. A JSON null is not undefined, so it goes on to the array test and becomes the default Delta. An empty array still gives an empty list, which passes.

As a first example, take a payload whose other fields are valid and whose "deltas" is null. Under the present lines the main condition passes, root.contains() is true, isArray() is false, and the function sets the invalid-fields text and returns false. Under the new lines readDeltas() returns one Delta with an empty fromVersion and size -1, isStrictVersion() rejects the empty text, and the main condition sets the same text and returns false. An array holding only the number 7 ends the same way: the isObject() test catches it today, while afterwards toObject() gives an empty object and therefore an empty fromVersion.

As a second example, take a full package of 1000 bytes for version 2.0.0, and one delta from 1.9.0 with an otherwise valid package. With a delta size of 999 it is accepted, both today and afterwards, and accepted.deltas holds one entry. With a size of 1000 the comparison deltaPackage.size >= package.size refuses it today, and areValidDeltas() makes the same comparison against the full size it receives. If 1.9.0 occurs twice, the second entry is found in seenVersions in both forms, and the whole release is refused.

The order of work does change in one respect. Today the count is compared with maximumLauncherReleaseDeltas before any entry is read, whereas afterwards the entries are read first and counted at the start of areValidDeltas(). A list of seventeen entries is therefore extracted in full before it is refused. I accept that, because QJsonDocument has already parsed the entire payload by then and the extra work grows only linearly with it. In return, the limit stands next to the other rules for the list.

The order of the checks themselves cannot show in the outcome, because every field failure produces the same text. I still put areValidDeltas() last in the condition, so that accepted.version and the full package have already passed when the deltas are compared with them. The comparison with the full size then always uses a size that is itself valid.

Copying into accepted.deltas moves after the check and becomes a plain loop over a list that is known to be good. It keeps the payload order and fills the same four members as before. Since release is assigned only after that loop, a refused payload leaves the caller's record untouched, as the header promises. The launcher's metadata service returns this function's result directly, and the update helper also compares the accepted version with its request, so neither needs to be adapted.

With only one place left that uses the text, the invalidFields variable has no purpose, and tr() can be called where the error is set. The literal stays exactly the same, so the existing translation still applies. The comment at the top should name the two new functions. It should also say that "mandatory" and "deltas" are the fields that may be left out, because the general sentence about missing fields does not hold for those two.

A test should pin down the boundaries that this restructuring could disturb. An absent "deltas" and an empty array are accepted, while null, an object and an array containing a number are refused with the invalid-fields text. Sixteen distinct deltas pass and seventeen fail. A repeated start version, a start version equal to the release version, and a delta as large as the full package each refuse the release. In the refused cases the test should also compare the release record with its earlier value, and in an accepted case it should check the order of the deltas.

@@ -1,8 +1,10 @@
 /*
  * Reads a release payload in two stages: lenient extraction, where a missing or mistyped field
- * becomes a value that cannot pass, then one strict check over the results. The full package and
- * every delta go through the same readPackage() and isValidPackage(). Everything is gathered in a
- * local copy, which reaches the caller only after the last check.
+ * becomes a value that cannot pass, then one strict check over the results. Only "mandatory" and
+ * "deltas" may be left out. The full package and every delta go through the same readPackage() and
+ * isValidPackage(); the list of deltas is extracted by readDeltas() and checked by
+ * areValidDeltas(). Everything is gathered in a local copy, which reaches the caller only after
+ * the last check.
  */
 #include "core/LauncherReleasePayload.h"
 
@@ -44,6 +46,14 @@
     QByteArray sha256;
 };
 
+// One entry of "deltas" as extracted. BackendLauncherDelta can't stand in for it before the check,
+// because it has no place for the text of the digest.
+struct Delta
+{
+    QString fromVersion;
+    Package package;
+};
+
 // Reports no errors itself: a value that is not an object yields an empty URL, size -1 and no
 // digest. A fractional size such as 1.5 also becomes -1.
 Package readPackage(const QJsonValue &value)
@@ -57,12 +67,52 @@
     return package;
 }
 
+// Reports no errors itself either. Leaving "deltas" out is fine and yields an empty list, but a
+// null or any other non-array yields one default Delta, whose empty start version cannot pass. An
+// entry that is not an object also ends up with an empty start version.
+QList<Delta> readDeltas(const QJsonValue &value)
+{
+    if (value.isUndefined()) {
+        return {};
+    }
+    if (!value.isArray()) {
+        return {Delta{}};
+    }
+    const QJsonArray entries = value.toArray();
+    QList<Delta> deltas;
+    for (const QJsonValue &entryValue : entries) {
+        const QJsonObject entry = entryValue.toObject();
+        deltas.append(Delta{entry.value("fromVersion"_L1).toString(), readPackage(entry.value("package"_L1))});
+    }
+    return deltas;
+}
+
 // Sizes from 1 byte up to and including maximumLauncherPackageBytes pass; the digest must decode
 // to 32 bytes, which is 64 hex digits.
 bool isValidPackage(const Package &package)
 {
     return package.size >= 1 && package.size <= maximumLauncherPackageBytes
         && isLowerCaseSha256Hex(package.sha256Text) && package.sha256.size() == 32 && isAllowedHttpsUrl(package.url);
+}
+
+// Sixteen entries pass, seventeen do not. A delta must start from another version than the target,
+// be the only one for its start version and be smaller than the full package: against 1000 bytes,
+// 999 passes and 1000 fails. One bad entry rejects the whole list.
+bool areValidDeltas(const QList<Delta> &deltas, const QString &targetVersion, qint64 fullSize)
+{
+    if (deltas.size() > maximumLauncherReleaseDeltas) {
+        return false;
+    }
+    QSet<QString> seenVersions;
+    for (const Delta &delta : deltas) {
+        if (!isStrictVersion(delta.fromVersion) || delta.fromVersion == targetVersion
+            || seenVersions.contains(delta.fromVersion) || !isValidPackage(delta.package)
+            || delta.package.size >= fullSize) {
+            return false;
+        }
+        seenVersions.insert(delta.fromVersion);
+    }
+    return true;
 }
 
 } // namespace
@@ -85,48 +135,21 @@
     accepted.url = package.url;
     accepted.size = package.size;
     accepted.sha256 = package.sha256;
+    const QList<Delta> deltas = readDeltas(root.value("deltas"_L1));
 
-    const QString invalidFields = tr("Signed launcher release contains invalid fields.");
     // A missing schemaVersion reads as 0 and is refused. A missing "mandatory", in contrast, was
     // read as false above and is no error.
     if (root.value("schemaVersion"_L1).toInt(0) != 1 || !isStrictVersion(accepted.version)
         || !isStrictVersion(accepted.minimumSupportedVersion) || !isValidPackage(package)
-        || !isAllowedHttpsUrl(accepted.releaseNotesUrl)) {
-        error = invalidFields;
+        || !isAllowedHttpsUrl(accepted.releaseNotesUrl)
+        || !areValidDeltas(deltas, accepted.version, package.size)) {
+        error = tr("Signed launcher release contains invalid fields.");
         return false;
     }
 
-    // Leaving "deltas" out is fine, but a null or any other non-array is refused. Sixteen entries
-    // pass, seventeen do not.
-    if (root.contains("deltas"_L1)) {
-        const QJsonValue deltasValue = root.value("deltas"_L1);
-        if (!deltasValue.isArray() || deltasValue.toArray().size() > maximumLauncherReleaseDeltas) {
-            error = invalidFields;
-            return false;
-        }
-        const QJsonArray deltas = deltasValue.toArray();
-        QSet<QString> seenVersions;
-        for (const QJsonValue &value : deltas) {
-            if (!value.isObject()) {
-                error = invalidFields;
-                return false;
-            }
-            const QJsonObject entry = value.toObject();
-            const QString fromVersion = entry.value("fromVersion"_L1).toString();
-            const Package deltaPackage = readPackage(entry.value("package"_L1));
-            // A delta must start from another version than the target, be the only one for its
-            // start version and be smaller than the full package: against 1000 bytes, 999 passes
-            // and 1000 fails. One bad entry rejects the whole release.
-            if (!isStrictVersion(fromVersion) || fromVersion == accepted.version
-                || seenVersions.contains(fromVersion) || !isValidPackage(deltaPackage)
-                || deltaPackage.size >= package.size) {
-                error = invalidFields;
-                return false;
-            }
-            seenVersions.insert(fromVersion);
-            accepted.deltas.append(
-                BackendLauncherDelta{fromVersion, deltaPackage.url, deltaPackage.size, deltaPackage.sha256});
-        }
+    for (const Delta &delta : deltas) {
+        accepted.deltas.append(BackendLauncherDelta{delta.fromVersion, delta.package.url, delta.package.size,
+                                                    delta.package.sha256});
     }
 
     release = accepted;
